When the check reports `dtd-missing` or `stylesheet-missing`, the message often does not give the real reason. A DTD or style sheet whose name is taken by a folder or a symbolic link is reported as not being in the folder, although the user can see it there. A lookup that fails with a system error reads the same, and so does a style sheet href that is not a plain file name. The message should state which of these applies, so that the person preparing the medium knows what to repair. Finding codes, severities, files and lines must stay as they are, and so must the wording for a file that is really absent.

The check looks up two kinds of file that a management file names: the DTD from the DOCTYPE and the style sheets from the xml-stylesheet instructions. Both go through `Beside`, which returns a path relative to the medium, or an empty string when it has nothing to offer. That empty string is the cause of the problem, because it stands for several different situations.

There are four of them. `IsSafeFileName` can reject the name before any lookup. `Lstat` can fail because there is no such entry, or it can fail for another reason, such as an I/O error or missing permission. Finally, `Lstat` can succeed and report a type other than `FileType::File`. The last three share one condition, and all four end in `return {}`.

`CheckDtd` recovers part of the lost information by calling `IsSafeFileName` a second time while it builds the message. It can therefore tell a bad name from the rest, but the other three cases all get the text that says the DTD is not in the folder. `CheckStylesheets` does not recover anything, and its comment says openly that a missing file and an unusable href share one warning.

The comment on the declaration of `Beside` also promises more than the function delivers. It says that `nonRegular` tells the cases apart, but the function takes only `folder` and `name`. So the need to know the reason is already written down in the class, and the code does not meet it. Whatever I do, that comment has to become true.

Take a DOCTYPE that names `TIND_D04.DTD` on a medium where that name belongs to a folder. Today `Lstat` succeeds with `FileType::Folder`, `Beside` returns an empty string, and the message ends with 「TIND_D04.DTD」がこのファイルと同じフォルダにありません。 The user opens the folder, sees an entry of exactly that name and has no idea what the check objects to. With the new code the message ends with 「TIND_D04.DTD」はフォルダです（通常のファイルではないため使いません）。 The code is still `dtd-missing` and the line is still 0.

For a style sheet, take the href `xsl/TIND_D04.XSL`. It contains a separator, so `IsSafeFileName` rejects it and nothing is looked up. Today the warning claims that the style sheet is not in the same folder, which suggests that copying a file will help. The new warning says that the value is not the name of a file in the same folder, in the words the DTD finding already uses for that case. That points to the href as the thing to correct.

I let `Beside` return a small struct, `BesideFile`, with a `BesideState` and the details that belong to it: the relative path for a found file, the entry's type for something that is not a regular file, and the errno for a failed lookup. An output flag called `nonRegular`, as the old comment suggests, would separate only one case. The callers would still have to repeat the name test and could not mention a system error. With the struct, the place that makes the decision is also the place that records it.

The wording goes into one function, `WhyNotBeside`, which supplies the end of the sentence after the quoted name. Both callers keep their own beginning, so the DTD and style sheet messages stay distinguishable, while the reasons are phrased once. The two existing endings, for an absent file and for a name that is not a plain file name, move there character for character. A DTD that is simply absent, or that has an unusable name, therefore gets exactly the message it gets today.

For errors from `Lstat`, I treat `ENOENT` and `ENOTDIR` as proof that nothing is there and keep the present text. Any other errno means the system could not answer, so the message says that the presence of the file cannot be confirmed and appends `SystemErrorText`. The DTD read just below the lookup already reports its failure in that style. `ENAMETOOLONG` falls into this group too, which is useful, because the system's text then names the actual trouble with the name. Since the new code compares errno values itself, I include `<cerrno>` directly.

I considered moving the failed lookup to the code `file-unreadable`, which could be argued from its meaning. I decide against it, because the codes are the stable part of a finding, and a changed code could break anyone who filters on it. The severity stays for the same reason: the DTD case remains an error and the style sheet case a warning. The command-line tool derives its exit status from `errors()`, so the same medium has to keep giving the same counts.

Symbolic links need some care. `ResolveMediaPath` never chooses a link, but when it finds no better match it appends the name as given, so a link with exactly the requested name still reaches `Lstat` and is reported as `FileType::Link`. The new message then calls it a symbolic link. A link whose name differs in letter case is not matched, so on a case-sensitive file system `Lstat` sees nothing under the requested spelling and the finding keeps the wording for an absent file. That follows the rule that a link is not an entry of the medium, and I leave it so.

In `CheckDtd` the code after the lookup uses the resolved path both for reading and for naming the DTD in findings. I keep the local name `dtd` as a reference to `found.relative`, so that following code needs no change. The reference is safe because `found` lives until the end of the function. The path itself is still the resolved one with the root cut off, so it can be appended to the root as before.

The function that names the type of an entry covers folders and links explicitly and calls everything else a special file, which suits FIFOs, sockets and devices. The `Found` state produces an empty ending in `WhyNotBeside`, and neither caller asks for it in that state. I list it in the switch all the same, so that the compiler can point out a state that someone adds later without a text.

Tests should pin down the reason in each case for both callers: a folder under the DTD's name, a link with the exact name, an href with a separator, and an injected `EIO` from `Lstat` whose system text appears in the message. Each should also assert the unchanged code, severity and line. A plain absent DTD and a plain absent style sheet deserve an exact comparison with the present wording. A fault injected into `Lstat` has to hit only the file in question, because `ResolveMediaPath` probably uses the same call during its own lookup.

@@ -9,6 +9,7 @@
 #include "core/operations/MediumCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -74,6 +75,53 @@
     return isNew ? "2017年の要領" : "2016年の要領";
 }
 
+// What the check finds under a name that a management file gives for a file beside it.
+enum class BesideState {
+    Found,         // a regular file
+    UnsafeName,    // not a plain file name: nothing was looked up
+    Missing,       // no entry of that name
+    NotRegular,    // a folder, a link or another special file
+    LookupFailed,  // the system could not tell
+};
+
+struct BesideFile {
+    BesideState state = BesideState::Missing;
+    std::string relative;            // Found: to the medium, as on disk
+    FileType type = FileType::None;  // NotRegular: what the entry is
+    int error = 0;                   // LookupFailed: the errno
+};
+
+// What to call an entry that is not a regular file.
+const char* NameOfType(FileType type) {
+    switch (type) {
+        case FileType::Folder:
+            return "フォルダ";
+        case FileType::Link:
+            return "シンボリックリンク";
+        default:
+            return "特殊ファイル";
+    }
+}
+
+// Why the file cannot be used, worded to follow its quoted name; "" for a file that was found.
+std::string WhyNotBeside(const BesideFile& file) {
+    switch (file.state) {
+        case BesideState::Found:
+            break;
+        case BesideState::UnsafeName:
+            return "は同じフォルダのファイル名ではありません（読み込みません）。";
+        case BesideState::Missing:
+            return "がこのファイルと同じフォルダにありません。";
+        case BesideState::NotRegular:
+            return std::string("は") + NameOfType(file.type) +
+                   "です（通常のファイルではないため使いません）。";
+        case BesideState::LookupFailed:
+            return "がこのファイルと同じフォルダにあるか確認できません: " +
+                   SystemErrorText(file.error);
+    }
+    return {};
+}
+
 // One object serves all management files of a medium, so the character verdicts in `jis_` worked
 // out for one file are reused for the next.
 class CMediumCheck {
@@ -90,9 +138,9 @@
     void CheckText(const ManagementFile& file);
     void CheckDtd(const ManagementFile& file, const std::string& folder);
     void CheckStylesheets(const ManagementFile& file, const std::string& folder);
-    // The entry `name` names beside a file in `folder`; "" when `name` is not a plain file name
-    // or there is no regular file of that name (with `nonRegular` telling which).
-    std::string Beside(const std::string& folder, const std::string& name);
+    // Looks up the file `name` names beside a file in `folder`. The state of the result tells
+    // whether it is there as a regular file and, if not, why it cannot be used.
+    BesideFile Beside(const std::string& folder, const std::string& name);
 
     CheckContext& context_;
     CJisX0208Check jis_;
@@ -158,32 +206,47 @@
     }
 }
 
-std::string CMediumCheck::Beside(const std::string& folder, const std::string& name) {
+BesideFile CMediumCheck::Beside(const std::string& folder, const std::string& name) {
+    BesideFile found;
     // The name comes from the document itself, so it is tested before it becomes part of a path.
-    if (!IsSafeFileName(name)) return {};
+    if (!IsSafeFileName(name)) {
+        found.state = BesideState::UnsafeName;
+        return found;
+    }
     const std::string path = ResolveMediaPath(context_.fs, context_.root + folder, name);
     FileStat stat;
-    // Lstat does not follow links, so a link to a DTD or style sheet counts as not being there.
-    if (context_.fs.Lstat(path, stat) != 0 || stat.type != FileType::File) return {};
+    if (const int error = context_.fs.Lstat(path, stat)) {
+        // These two say that nothing is there; any other error leaves the question open.
+        if (error != ENOENT && error != ENOTDIR) {
+            found.state = BesideState::LookupFailed;
+            found.error = error;
+        }
+        return found;
+    }
+    // Lstat does not follow links, so a link to a DTD or style sheet is not taken for the file.
+    if (stat.type != FileType::File) {
+        found.state = BesideState::NotRegular;
+        found.type = stat.type;
+        return found;
+    }
+    found.state = BesideState::Found;
     // Cutting off the root leaves a path relative to the medium with the resolved name, the form
     // findings use and callers can append to the root again.
-    return path.substr(context_.root.size());
+    found.relative = path.substr(context_.root.size());
+    return found;
 }
 
 void CMediumCheck::CheckDtd(const ManagementFile& file, const std::string& folder) {
     const std::string& name = file.prolog.dtdSystemId;
     // A document that names no external DTD is not validated and gets no finding for it.
     if (name.empty()) return;
-    const std::string dtd = Beside(folder, name);
-    if (dtd.empty()) {
+    const BesideFile found = Beside(folder, name);
+    if (found.state != BesideState::Found) {
         context_.Error("dtd-missing", file.relative, 0,
-                       IsSafeFileName(name)
-                           ? "DOCTYPEが指定するDTD" + Quoted(name) +
-                                 "がこのファイルと同じフォルダにありません。"
-                           : "DOCTYPEが指定するDTD" + Quoted(name) +
-                                 "は同じフォルダのファイル名ではありません（読み込みません）。");
+                       "DOCTYPEが指定するDTD" + Quoted(name) + WhyNotBeside(found));
         return;
     }
+    const std::string& dtd = found.relative;
     std::string bytes;
     // A nonzero result is the system error, and the finding then names the DTD rather than the
     // management file.
@@ -226,12 +289,12 @@
 
 void CMediumCheck::CheckStylesheets(const ManagementFile& file, const std::string& folder) {
     for (const XmlProlog::Stylesheet& sheet : file.prolog.stylesheets) {
-        // An empty result covers both a missing file and an href that is not a plain file name;
-        // the two share one warning.
-        if (!Beside(folder, sheet.href).empty()) continue;
+        // Every reason shares one code; the message tells them apart.
+        const BesideFile found = Beside(folder, sheet.href);
+        if (found.state == BesideState::Found) continue;
         context_.Warning("stylesheet-missing", file.relative, sheet.line,
                          "xml-stylesheetが指定するスタイルシート" + Quoted(sheet.href) +
-                             "がこのファイルと同じフォルダにありません。");
+                             WhyNotBeside(found));
     }
 }
 
